When a run ends with SIMCONNECT ERROR or READER ERROR, the program starts a new run after the same fixed delay, however many runs have already failed that way. If the cause persists, it keeps restarting at full pace for as long as it is left open, which burdens the machine and helps nobody.

Restarts after such errors should slow down when short runs keep failing one after another, up to a sensible ceiling. The first few failures should keep today's delays. A run that held for a good while, or a restart for another reason, should bring the usual delay back.

A stop request that finds g_stopRun clear stores its reason and copies restartDelaySeconds unchanged into g_restartDelayValue. The reset before a new run then puts the reason back to notYetSet and the delay back to 0. After that, nothing in this state records that the previous run failed, so the tenth failure in a row is treated exactly like the first.

The delays come from the callers: the simulator link passes 9 seconds with simConnectError, and a reader thread that wants a restart passes 15 with readerError. Both are sensible for a brief fault. If the cause stays, though, a run that fails at once is followed by a 9-second wait, another failing run, another 9 seconds, and so on. Closing down counts down whatever gf_restartDelaySeconds returns, so a longer recorded delay is enough to slow the cycle, and no caller has to change.

The place for this is gf_requestStop, because the delay is recorded there and the exchange on g_stopRun guarantees that only the first stop of a run gets that far. Several threads may notice the same broken connection, and counting any earlier would make one failed run look like several. Raising the constants that callers pass is the obvious alternative, but it would make the very first, often harmless, failure slower as well. Computing the longer delay in the getter would also work, but then the stored value would no longer be the delay in force.

I keep a count of consecutive error restarts, g_errorStreak. The first five keep the caller's delay, and each later one doubles it, up to 120 seconds. With simConnectError and 9 seconds in short runs, the present code records 9 every time. The new code records 9 for stops one to five, then 18, 36 and 72, and 120 from the ninth on, because 144 exceeds the ceiling. With readerError and 15 seconds, the sixth stop gives 30, the seventh 60 and the eighth 120. The final std::max with the caller's value means that a delay already above 120 is never shortened.

The two error reasons share one count. A broken connection could plausibly surface as a simConnectError in one run and as a readerError in the next, and separate counts would let such an alternation continue at full pace. newSettings stays out of the back-off: the user asked for that restart and should get it promptly. That makes a small predicate for the two error reasons useful, and gf_isRestartReason can be expressed through it, so that the list of error reasons exists once. Its result is the same for every reason.

The count must also go back to zero at the right moments. The reset is the natural point, since it still holds the reason of the run that just ended, provided the check comes before that reason is overwritten. If the reason is not one of the two errors, the count is cleared. A restart for new settings therefore starts afresh, which makes sense because the new setting may be the cure. A reset with no stop recorded clears it too. When g_stopProgram is set, the function returns false before any of this, and since no new run follows, the count no longer matters.

One failure a day must not add up to a two-minute wait after a week or two. So I also note when a run begins, and if the run has lasted ten minutes or more when the error stops it, the count starts again at one. The start time is taken in the reset, which closing down reaches after its countdown, so the wait itself is not counted as running time. The first run is measured from program start.

For the measurement I use std::chrono::steady_clock and not gf_systemNow. The system clock can be set while the program runs, and a jump would make a short run look long or a long one short. I would also have to check that gf_systemNow is safe during static initialisation and under g_stopMutex, where nothing may be logged. The cost is that the ten-minute rule has no test seam, so a quick test cannot reach it.

All the new state is read and written under g_stopMutex, and the comment that says what the mutex owns has to name it. The critical section grows by a clock reading and a few doublings, which is still short. The declaration's comments speak of the 15-second delay, which from now on is the usual delay and not a fixed one.

A test should start with a reset that has no stop behind it, then alternate gf_requestStop and gf_resetStopState and check 9 five times, followed by 18, 36, 72, 120 and 120. A second test should put a newSettings stop with 2 seconds after six errors, expect exactly 2, and expect 9 again for the next error. A third should show that a refused second request in the same run does not advance the count.

@@ -1,6 +1,8 @@
 #include "shell/common/run_control.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Owns g_exitReasonValue and g_restartDelayValue. Held only for the few
-// instructions of a stop request; nothing is logged or shown under it.
+// Owns g_exitReasonValue, g_restartDelayValue, g_errorStreak and g_runStart.
+// Held only for the few instructions of a stop request or a reset; nothing is
+// logged or shown under it.
 std::mutex g_stopMutex;
 ExitReason g_exitReasonValue = ExitReason::notYetSet;
 std::uint32_t g_restartDelayValue = 0;
+// Error restarts in a row, the present run's included once it has stopped.
+std::uint32_t g_errorStreak = 0;
+// When the present run began; the first one begins with the program.
+std::chrono::steady_clock::time_point g_runStart = std::chrono::steady_clock::now();
+
+// Back-off of the error restarts: so many in a row keep the delay they ask for,
+// each further one doubles it up to the longest delay. An error that ends a run
+// of at least the steady time counts as the first again.
+constexpr std::uint32_t g_usualDelayErrors = 5;
+constexpr std::uint32_t g_longestErrorDelaySeconds = 120;
+constexpr std::chrono::minutes g_steadyRunTime{10};
 
 constexpr std::array<std::pair<ExitReason, std::string_view>, 8> g_exitReasonNames{{
     {ExitReason::notYetSet, "NOT YET SET"},
@@ -29,6 +43,25 @@
     {ExitReason::readerError, "READER ERROR"},
     {ExitReason::systemError, "SYSTEM ERROR"},
 }};
+
+// The restart reasons that are failures; NEW SETTINGS is the user's own wish
+// and never waits longer than asked.
+bool lf_isErrorRestart(ExitReason reason) {
+    return reason == ExitReason::simConnectError || reason == ExitReason::readerError;
+}
+
+// Counts one more error restart and returns its delay: the one asked for, or a
+// longer one when short runs keep failing. The caller holds g_stopMutex.
+std::uint32_t lf_countErrorRestart(std::uint32_t askedSeconds) {
+    const auto runTime = std::chrono::steady_clock::now() - g_runStart;
+    if (runTime >= g_steadyRunTime) g_errorStreak = 0;
+    ++g_errorStreak;
+    std::uint32_t delay = askedSeconds;
+    for (std::uint32_t n = g_usualDelayErrors; n < g_errorStreak && delay < g_longestErrorDelaySeconds; ++n)
+        delay *= 2;
+    // A delay asked for above the limit is kept, never shortened.
+    return std::max(askedSeconds, std::min(delay, g_longestErrorDelaySeconds));
+}
 
 // Both flags, and the reason only when none is set yet: the user's close never
 // hides why a run had already stopped.
@@ -48,15 +81,16 @@
 }
 
 bool gf_isRestartReason(ExitReason reason) {
-    return reason == ExitReason::newSettings || reason == ExitReason::simConnectError ||
-           reason == ExitReason::readerError;
+    return reason == ExitReason::newSettings || lf_isErrorRestart(reason);
 }
 
 bool gf_requestStop(ExitReason reason, std::uint32_t restartDelaySeconds) {
     std::lock_guard lock(g_stopMutex);
     if (g_stopRun.exchange(true, std::memory_order_acq_rel)) return false;
     g_exitReasonValue = reason;
-    g_restartDelayValue = restartDelaySeconds;
+    // Only the stop that wins is counted, so a run adds one error at most.
+    g_restartDelayValue =
+        lf_isErrorRestart(reason) ? lf_countErrorRestart(restartDelaySeconds) : restartDelaySeconds;
     return true;
 }
 
@@ -108,6 +142,9 @@
 bool gf_resetStopState() {
     std::lock_guard lock(g_stopMutex);
     if (g_stopProgram.load(std::memory_order_acquire)) return false;
+    // Any other end of the run, or none at all, breaks the row of errors.
+    if (!lf_isErrorRestart(g_exitReasonValue)) g_errorStreak = 0;
+    g_runStart = std::chrono::steady_clock::now();
     g_exitReasonValue = ExitReason::notYetSet;
     g_restartDelayValue = 0;
     g_stopProgram.store(false, std::memory_order_release);
